The delete dialog tests repeat the same steps and checks by hand. Picking a grid row, making sure the right type became current and pressing the delete button is written out differently in each place. Two of the four picks never check which type was picked, so a misplaced click would only show up later as a confusing mismatch. The pair of checks that no type is loaded is also copied four times. State these shared steps and checks once, have every pick confirm its type by name before anything is deleted, and keep failures reported at the test's own line. No existing check may be lost.

The tests of the delete dialog work it through three small actions: click a row of the grid, look at what became current, press BitBtnDelete. Today only the click has a helper, the free function ElegirFila, which takes the grid and a row number. Everything else is spelled out in each test. Borrar itself is just an alias of TDialogosDePrueba, so the file has no place of its own for steps that need the fixture's members.

The repetition has already led to a difference between the tests. ElegirFila is called four times, and only two of those calls are followed by an ASSERT_EQ on QryGnTipcanom_tipc, one for ANUAL and one for TRES in the test with two deletions. The pick of row 0 in that same test and the pick of row 1 in the close box test go straight to the delete button. The comment beside the ANUAL check gives the reason for it: the button deletes the current row, so the test must not go on after a misplaced click. That reason applies equally to the two unchecked picks.

The second repetition is the pair EXPECT_FALSE(ControlesDeFechaVisibles()) and EXPECT_TRUE(TablaLimpia()). It stands in four places, and each time it means one thing: no calendar type is loaded in the editor. A reader has to recognise the pair each time, and someone who adds a case can easily copy only half of it.

I want Borrar to become a real fixture class derived from TDialogosDePrueba, inside the same anonymous namespace. The TEST_F lines stay as they are, and the suite keeps the name Borrar, so a test filter that uses the name still works. The base class keeps its members protected, and both base and dialogos are reachable from a derived class. Free functions would need the dialog answers passed in and could not call ControlesDeFechaVisibles at all, because it is a protected member.

One consequence of this choice needs a check. GoogleTest requires every test of a suite to use the same fixture class. While Borrar is an alias, another source file in the same test program could use the same alias for the same base and share the suite. With a class of its own that would fail at run time. The name is specific to this dialog, so a clash is unlikely, but a search for another TEST_F(Borrar is worth doing first.

The next decision is how the shared steps report a failure. A void helper with ASSERT_EQ inside would report a line in the helper, and its return would leave only the helper, so each caller would also need a HasFatalFailure test. Returning ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE around the step, the failure carries the caller's line, and the return leaves the dialog lambda exactly as the present ASSERT_EQ does.

ElegirFila therefore takes the row and the expected name. It clicks the centre of the name cell on the viewport, as it does now, then reads QryGnTipcanom_tipc and compares. It no longer needs the grid as an argument, because every call passes *FrmTipcaDel->DBGrdDelTipca. The remark about viewport coordinates stays with the click, and the remark about the current row moves to the head of the helper, where it covers every pick.

BorrarFila builds on that: it picks the row, and only when the name matches does it press the button with mrYes as the answer. PulsarBorrar is separate because the question test needs it alone. That test answers No and then Yes without clicking the grid again, so its second press also relies on the No having left ANUAL current. Calling BorrarFila there would click the row again and hide a cursor that had moved, so I keep a single pick followed by two presses.

Setting the answer inside PulsarBorrar also makes the other two tests explicit. They depend today on respuestaConfirmacion starting as mrYes in the dialog answers, and nothing in those lines says so. The value they use is the same, so the dialog sees the same answer as before.

Take the close box test, which holds UNO with code 1 and TRES with code 3 and picks row 1. Suppose the click left UNO current. Under the present lines the button deletes UNO, the dialog closes, and the first sign is that CodigosGuardados gives 3 where 1 is expected, with nothing about the click. Under the new lines ASSERT_TRUE(BorrarFila(1, "TRES")) fails with "row 1 picked UNO and not TRES", and the button is never pressed. When the click is right, TRES is deleted in both versions.

For the loaded state I add SinTipoCargado, which evaluates both conditions before it decides. Returning early on the first bad condition would be shorter, but today the two EXPECT lines both run and both report, and I do not want to lose that. If the date controls are hidden and the table still holds a day, the present lines fail only on TablaLimpia(). The new check fails with "date controls hidden, month table not empty", which carries the same information in one line.

The two name checks that are new must hold with the program as it stands, and the existing expectations show that they do. In the test with two deletions, the only code left at the end is 2, and the second deletion is already confirmed as TRES, so the first one must have removed code 1, which is UNO. In the close box test, code 1 is what remains, so the type deleted from row 1 is TRES. Both names are therefore already implied by results that pass.

The question test gets one more simplification. It calls Confirmaciones(dialogos) twice, once for the size and once for the front element, and needs a comment to explain why the element is copied out of a temporary vector. Keeping the vector in a local lets the size check and the reference use the same object, and the comment is no longer needed. The checks on the text, type and buttons of the question do not change.

I leave a few things alone on purpose. Confirmaciones stays a free function over the dialog log, since it needs nothing from the fixture. The presses of BitBtnOK and the calls to CerrarConLaCruz stay in the tests, because how the dialog is closed is part of what each test is about. No separate test of the helpers is needed: every one of them runs in the existing cases, and the names passed to each pick now pin down which type each deletion acts on.

@@ -4,16 +4,56 @@
 
 namespace {
 
-using Borrar = TDialogosDePrueba;
-
-// The person picks the type of the n-th row (from 0) in the grid.
-void ElegirFila(qv::TDBGrid& pGrid, int pInFila) {
-    // visualRect gives coordinates of the viewport, so the click goes there and not to the grid
-    // itself. Column 1 is the name; the row clicked becomes the dataset's current row, the one the
-    // delete button acts on.
-    const QRect celda = pGrid.visualRect(pGrid.model()->index(pInFila, 1));
-    QTest::mouseClick(pGrid.viewport(), Qt::LeftButton, {}, celda.center());
-}
+// The delete dialog worked as the person does. The steps and checks that can fail return an
+// AssertionResult, so the failure is reported at the line of the test that used them.
+class Borrar : public TDialogosDePrueba {
+protected:
+    // The person picks the type of the n-th row (from 0) in the grid. The row clicked becomes the
+    // dataset's current row, the one the delete button acts on, so the test must not go on if the
+    // click landed on another type than the one named.
+    static ::testing::AssertionResult ElegirFila(int pInFila, const QString& pStNombre) {
+        // visualRect gives coordinates of the viewport, so the click goes there and not to the
+        // grid itself. Column 1 is the name.
+        const qv::TDBGrid& rejilla = *FrmTipcaDel->DBGrdDelTipca;
+        const QRect celda = rejilla.visualRect(rejilla.model()->index(pInFila, 1));
+        QTest::mouseClick(rejilla.viewport(), Qt::LeftButton, {}, celda.center());
+        const QString elegido = DtmGnCalen->QryGnTipcanom_tipc->AsString();
+        if (elegido != pStNombre) {
+            return ::testing::AssertionFailure()
+                   << "row " << pInFila << " picked " << elegido.toStdString() << " and not "
+                   << pStNombre.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the delete button for the current row; the person gives this answer if asked.
+    void PulsarBorrar(int pInRespuesta) {
+        dialogos.respuestaConfirmacion = pInRespuesta;
+        Pulsar(FrmTipcaDel->BitBtnDelete);
+    }
+
+    // Picks a row and deletes its type, answering Yes; nothing is pressed after a wrong pick.
+    ::testing::AssertionResult BorrarFila(int pInFila, const QString& pStNombre) {
+        const ::testing::AssertionResult elegida = ElegirFila(pInFila, pStNombre);
+        if (elegida) {
+            PulsarBorrar(qv::mrYes);
+        }
+        return elegida;
+    }
+
+    // No type is loaded in the editor: the date is hidden and the month table is clear. Both are
+    // looked at before answering, so a failure tells the state of each.
+    ::testing::AssertionResult SinTipoCargado() {
+        const bool fechaVisible = ControlesDeFechaVisibles();
+        const bool tablaLimpia = TablaLimpia();
+        if (!fechaVisible && tablaLimpia) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "date controls " << (fechaVisible ? "visible" : "hidden") << ", month table "
+               << (tablaLimpia ? "empty" : "not empty");
+    }
+};
 
 // Filters the log of all dialogs seen so far. The log keeps growing during a test, so the counts
 // are totals and not those of the last click.
@@ -88,19 +128,13 @@
             << "pending days saved before the dialog opened";
         // Opening the dialog already hides the date and clears the table, before anything is
         // deleted.
-        EXPECT_FALSE(ControlesDeFechaVisibles());
-        EXPECT_TRUE(TablaLimpia());
-        ElegirFila(*FrmTipcaDel->DBGrdDelTipca, 1);
-        // The button deletes the current row, so the test must not go on if the click landed on
-        // another type.
-        ASSERT_EQ(DtmGnCalen->QryGnTipcanom_tipc->AsString(), "ANUAL");
-
-        dialogos.respuestaConfirmacion = qv::mrNo;
-        Pulsar(FrmTipcaDel->BitBtnDelete);
-        ASSERT_EQ(Confirmaciones(dialogos).size(), 1u);
-        // A copy is needed because the vector returned by the helper is destroyed at the end of
-        // this statement.
-        const qv::TDialogRequest pregunta = Confirmaciones(dialogos).front();
+        EXPECT_TRUE(SinTipoCargado());
+        ASSERT_TRUE(ElegirFila(1, "ANUAL"));
+
+        PulsarBorrar(qv::mrNo);
+        const std::vector<qv::TDialogRequest> preguntas = Confirmaciones(dialogos);
+        ASSERT_EQ(preguntas.size(), 1u);
+        const qv::TDialogRequest& pregunta = preguntas.front();
         EXPECT_EQ(pregunta.text, QStringLiteral("¿¡Está seguro que desea borrar el tipo de "
                                                 "calendario \rANUAL   con todos sus días!?"));
         EXPECT_FALSE(pregunta.text.contains(QChar('\n'))) << "a carriage return alone";
@@ -113,8 +147,8 @@
         // Yes.
         EXPECT_EQ(f.ModalResult(), qv::mrNone) << "the dialog stays open";
 
-        dialogos.respuestaConfirmacion = qv::mrYes;
-        Pulsar(FrmTipcaDel->BitBtnDelete);
+        // The grid is not clicked again: No left the same row current.
+        PulsarBorrar(qv::mrYes);
         EXPECT_EQ(CodigosGuardados(), (std::vector<int>{1}));
         EXPECT_TRUE(base.Days(1, "BI", 2, 2024, 2).empty()) << "its days went first";
         EXPECT_EQ(base.Days(1, "BI", 1, 2024, 2).size(), 29u) << "the other type's days stay";
@@ -132,13 +166,10 @@
     CargarConDialogos();
     ElegirTipo(3);
     Abrir(F().BtnBorrar, [&](qv::TForm&) {
-        ElegirFila(*FrmTipcaDel->DBGrdDelTipca, 0);
-        Pulsar(FrmTipcaDel->BitBtnDelete);
+        ASSERT_TRUE(BorrarFila(0, "UNO"));
         // Rows move up after a deletion. With UNO gone the grid holds DOS and TRES, so row 1 is
         // now TRES, the type that was shown in the editor.
-        ElegirFila(*FrmTipcaDel->DBGrdDelTipca, 1);
-        ASSERT_EQ(DtmGnCalen->QryGnTipcanom_tipc->AsString(), "TRES");
-        Pulsar(FrmTipcaDel->BitBtnDelete);
+        ASSERT_TRUE(BorrarFila(1, "TRES"));
         Pulsar(FrmTipcaDel->BitBtnOK);
     });
     EXPECT_TRUE(Errores().empty()) << Errores().front().toStdString();
@@ -150,8 +181,7 @@
     // DOS is still listed but is not selected in place of the deleted type, so the date stays
     // hidden until the person picks.
     EXPECT_EQ(F().QvCmbCdgTipca->ItemIndex(), -1);
-    EXPECT_FALSE(ControlesDeFechaVisibles());
-    EXPECT_TRUE(TablaLimpia());
+    EXPECT_TRUE(SinTipoCargado());
     ElegirTipo(2);
     EXPECT_TRUE(ControlesDeFechaVisibles()) << "a pick loads again";
     EXPECT_EQ(gRcCabeza.TipoCalendario, 2);
@@ -165,8 +195,7 @@
     ElegirTipo(1);
     Abrir(F().BtnBorrar, [&](qv::TForm& f) {
         // Rows count from 0 and codes need not be consecutive: row 1 here is code 3.
-        ElegirFila(*FrmTipcaDel->DBGrdDelTipca, 1);
-        Pulsar(FrmTipcaDel->BitBtnDelete);
+        ASSERT_TRUE(BorrarFila(1, "TRES"));
         CerrarConLaCruz(f);
     });
     // The close box ends with mrCancel, and the combo is not listed again as it is after OK,
@@ -177,16 +206,14 @@
     // The combo still points to UNO while the date is hidden and the table cleared, so a selected
     // entry does not by itself mean that a type is loaded.
     EXPECT_EQ(F().QvCmbCdgTipca->ItemIndex(), 0) << "the combo as before";
-    EXPECT_FALSE(ControlesDeFechaVisibles());
-    EXPECT_TRUE(TablaLimpia());
+    EXPECT_TRUE(SinTipoCargado());
 
     // This pick is possible because the combo's code list still holds 3; the type is then looked
     // for and not found.
     ElegirTipo(3);
     EXPECT_EQ(Mensajes(),
               (std::vector<QString>{"Imposible localizar el Código de Tipo de Calendario = 3"}));
-    EXPECT_FALSE(ControlesDeFechaVisibles());
-    EXPECT_TRUE(TablaLimpia());
+    EXPECT_TRUE(SinTipoCargado());
 }
 
 TEST_F(Borrar, SinTiposBorrarLoDiceSinPreguntar) {
